The ANB/ORB insertion tests compare the resulting object list, but hardly anything else. Most of the programs that convert never check that no message box appeared, and none checks that the list still links correctly backwards after an insertion. The block argument is only tried on a lone series chain, which needs no insertion, so a pass that ignored the argument would go unnoticed. Hold the programs that convert to those checks as well, and cover a ladder with two blocks that both need an ORB. The existing expectations must stay as strict as they are.

The tests for AddAnbOrbByBlock share one pattern. They draw a picture, place the objects, call the pass and compare listed() with the expected texts. That comparison covers the order, mnemonics and positions of the objects. It says nothing about two other effects of the pass: the message boxes it may show, and the links it sets when it puts a new object into the list.

The box check exists in only one of the places I am touching, at the end of the test about the ANB that waits. Even there it covers half the test. That test draws two ladders, and drawLadder goes through restart, which clears the recorded messages. The single EXPECT_TRUE(boxes().empty()) therefore judges only the second ladder, and a box shown for the first would be forgotten before anything looks at it.

The links are a quieter gap. The list is doubly linked, and the textual dump is in list order, so a comparison of its rows probably exercises only the next pointers. An ORB inserted with a stale prev on its successor would still give the right text. The LadderTest base already has expectConsistentLinks, which follows next and requires each successor's prev to point back, so I have a ready-made check and only need to call it.

The third gap is the block argument. The present test calls the pass for blocks 1 and 5 on a ladder holding LD 80,0, AND 160,0 and OUT 240,0. Nothing in that chain joins in parallel or needs an ANB. If the pass ignored blockId and walked every object, the list would come out the same for both numbers, so the expectation cannot tell a selective pass from one that is not.

I want the common checks in one place rather than repeated after every listing. The alias AnbOrb = PassTest becomes a small fixture class derived from PassTest, with one member, expectInserted. It takes the block and the expected texts, runs the pass, and then compares the list, checks the links and requires that no box is shown. The name AnbOrb stays, so the TEST_F lines keep their suite name.

Copying two more assertions into each test would also work, but it is how the present gap came about: one test got the box check and the others did not. Putting the member into PassTest is not attractive either, because PassTest is the fixture for the pass tests in general, and this check is tied to AddAnbOrbByBlock. A class in this file keeps the change where the need is.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test that called it. The test name still identifies the program in most cases, but where a test calls the helper more than once that is not enough. So expectInserted opens a SCOPED_TRACE with the block number. This also replaces the `<< block` on the series chain, whose loop would otherwise lose the information about which of blocks 1 and 5 failed.

The test about the waiting ANB draws the same ladder twice and differs in one object: the contact at column 4, row 4 is placed once as OR and once as AND. Both runs expect the same seven rows, with OR 160,128 followed by ANB 250,0. I turn that into a loop over the two names. The repetition hides the point, which is that the wiring decides and the given name does not matter. The loop traces the name, and both runs now get the box check.

For the block argument I need two blocks that both require an insertion. I reuse the wiring of the test just above, the one where a NOP brings the lower chain to the same end as the upper one, because its result is already pinned: the ORB lands at 340,64, straight after NOP 240,64. Stacking that wiring twice keeps the expected positions a plain shift by two ladder lines and avoids predicting the pass on a shape that no test has settled.

The coordinates follow from at(), which multiplies a row by 32. The second block starts four picture rows lower, so its output stands at y 128 and its lower chain at y 192. Its objects get block id 2 and their own output row as the top position, as the first block's objects have 0. END gets id 3 through the second parameter of drawLadder, so that it belongs to neither block. The blank fourth row of each picture keeps the two blocks unconnected.

The new test converts block 2 first. Before the call the list holds fourteen objects, seven for each block. Afterwards the upper block must read exactly as placed, with NOP 240,64 followed directly by OUT 320,0, while the lower one has ORB 340,192 between NOP 240,192 and OUT 320,128. A pass that started at the head of the list whatever the number would put ORB 340,64 into the upper block here and fail the comparison.

Then it converts block 1 on the same list and expects ORB 340,64 to appear, with the lower block keeping its single ORB. This second call is useful because the pass now has objects of another block after the ones it should walk, including an ORB it inserted earlier. If it ran past the end of block 1, it would probably either insert again below or stop with a box, and the helper would catch both.

Existing expectations keep their texts. In each converted test the same rows are compared in the same order, and only the wrapping around them changes. The compileDump comparison in the first test stays where it is, after the insertion, since it looks at the canvas marks of that one program and does not belong in a shared check.

The box and link checks should hold for the pass as it stands. Its header describes a box only for an output reached with two groups pending or for a sixteenth pending group, and both cases also throw ConversionError, so a call that returns normally has no reason to show one. The same header says that the pass links each new object after an existing one, and a list that did not agree backwards would contradict that. I still have to confirm both by running the suite.

@@ -6,7 +6,18 @@
 namespace kestrion::test {
 namespace {
 
-using AnbOrb = PassTest;
+class AnbOrb : public PassTest {
+protected:
+    // Converts a block that has to go through: afterwards the list reads as expected, its links
+    // agree in both directions and no box was shown.
+    void expectInserted(std::uint32_t block, const Texts& expected) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        AddAnbOrbByBlock(block);
+        EXPECT_EQ(listed(), expected);
+        expectConsistentLinks(ldrList);
+        EXPECT_TRUE(boxes().empty());
+    }
+};
 
 TEST_F(AnbOrb, GroupsJoinedInParallelAndInSeriesGetOrbThenAnbAtTheJoin) {
     drawLadder({"  X X X Y", "   |   |", "    X X"});
@@ -16,37 +27,27 @@
     at(kLd, "LD", 4, 2);
     at(kAnd, "AND", 6, 2);
     at(kOut, "OUT", 8, 0);
-    AddAnbOrbByBlock(1);
-    EXPECT_EQ(listed(), (Texts{"LD 80,0", "LD 160,0", "AND 240,0", "LD 160,64", "AND 240,64", "ORB 340,64",
-                               "ANB 350,64", "OUT 320,0"}));
+    expectInserted(1, {"LD 80,0", "LD 160,0", "AND 240,0", "LD 160,64", "AND 240,64", "ORB 340,64",
+                       "ANB 350,64", "OUT 320,0"});
     EXPECT_EQ(compileDump(3), (Picture{"  1 1 1 1", "", "    1 1"}));
 }
 
 TEST_F(AnbOrb, AnAnbWaitsWhileAContactStillToComeLeavesFromTheLaterGroup) {
-    drawLadder({"  X X Y", "   | |", "  X X", "   | |", "    X"});
-    at(kLd, "LD", 2, 0);
-    at(kOr, "OR", 2, 2);
-    at(kLd, "LD", 4, 0);
-    at(kOr, "OR", 4, 2);
-    at(kOr, "OR", 4, 4);
-    at(kOut, "OUT", 6, 0);
-    AddAnbOrbByBlock(1);
-    EXPECT_EQ(listed(), (Texts{"LD 80,0", "OR 80,64", "LD 160,0", "OR 160,64", "OR 160,128", "ANB 250,0",
-                               "OUT 240,0"}));
-
     // Named AND, the third contact spans the later group like the OR above it: the wiring makes it
     // OR, and the series join comes after it.
-    drawLadder({"  X X Y", "   | |", "  X X", "   | |", "    X"});
-    at(kLd, "LD", 2, 0);
-    at(kOr, "OR", 2, 2);
-    at(kLd, "LD", 4, 0);
-    at(kOr, "OR", 4, 2);
-    at(kAnd, "AND", 4, 4);
-    at(kOut, "OUT", 6, 0);
-    AddAnbOrbByBlock(1);
-    EXPECT_EQ(listed(), (Texts{"LD 80,0", "OR 80,64", "LD 160,0", "OR 160,64", "OR 160,128", "ANB 250,0",
-                               "OUT 240,0"}));
-    EXPECT_TRUE(boxes().empty());
+    const std::pair<std::uint16_t, const char*> thirdContact[] = {{kOr, "OR"}, {kAnd, "AND"}};
+    for (const auto& [code, name] : thirdContact) {
+        SCOPED_TRACE(name);
+        drawLadder({"  X X Y", "   | |", "  X X", "   | |", "    X"});
+        at(kLd, "LD", 2, 0);
+        at(kOr, "OR", 2, 2);
+        at(kLd, "LD", 4, 0);
+        at(kOr, "OR", 4, 2);
+        at(code, name, 4, 4);
+        at(kOut, "OUT", 6, 0);
+        expectInserted(1, {"LD 80,0", "OR 80,64", "LD 160,0", "OR 160,64", "OR 160,128", "ANB 250,0",
+                           "OUT 240,0"});
+    }
 }
 
 // The first program as the re-link orders it: the ORB of the two lower branches of the inner
@@ -71,11 +72,10 @@
     at(kOr, "OR", 6, 6);
     at(kCodeNop, "NOP", 8, 6);
     at(kOut, "OUT", 12, 0);
-    AddAnbOrbByBlock(1);
-    EXPECT_EQ(listed(), (Texts{"LD 80,0",    "NOP 160,0",  "NOP 240,0",  "NOP 320,0",   "LD 80,64",
-                               "NOP 160,64", "LD 80,128",  "OR 80,192",  "AND 160,128", "ORB 260,128",
-                               "LD 240,64",  "NOP 320,64", "LD 240,128", "AND 320,128", "ORB 420,128",
-                               "OR 240,192", "ANB 330,64", "ORB 350,64", "NOP 320,192", "OUT 480,0"}));
+    expectInserted(1, {"LD 80,0",    "NOP 160,0",  "NOP 240,0",  "NOP 320,0",   "LD 80,64",
+                       "NOP 160,64", "LD 80,128",  "OR 80,192",  "AND 160,128", "ORB 260,128",
+                       "LD 240,64",  "NOP 320,64", "LD 240,128", "AND 320,128", "ORB 420,128",
+                       "OR 240,192", "ANB 330,64", "ORB 350,64", "NOP 320,192", "OUT 480,0"});
 }
 
 TEST_F(AnbOrb, AnElementBelowThatComesAfterTheOutputDoesNotHoldTheAnbBack) {
@@ -86,9 +86,8 @@
     at(kOr, "OR", 4, 2);
     at(kOut, "OUT", 6, 0);
     at(kOr, "OR", 4, 4);
-    AddAnbOrbByBlock(1);
-    EXPECT_EQ(listed(), (Texts{"LD 80,0", "OR 80,64", "LD 160,0", "OR 160,64", "ANB 250,0", "OUT 240,0",
-                               "OR 160,128"}));
+    expectInserted(1, {"LD 80,0", "OR 80,64", "LD 160,0", "OR 160,64", "ANB 250,0", "OUT 240,0",
+                       "OR 160,128"});
 }
 
 TEST_F(AnbOrb, AnOrbWaitsForTheNopThatBringsBothChainsToTheSameEnd) {
@@ -100,9 +99,33 @@
     at(kAnd, "AND", 4, 2);
     at(kCodeNop, "NOP", 6, 2);
     at(kOut, "OUT", 8, 0);
-    AddAnbOrbByBlock(1);
-    EXPECT_EQ(listed(), (Texts{"LD 80,0", "AND 160,0", "AND 240,0", "LD 80,64", "AND 160,64", "NOP 240,64",
-                               "ORB 340,64", "OUT 320,0"}));
+    expectInserted(1, {"LD 80,0", "AND 160,0", "AND 240,0", "LD 80,64", "AND 160,64", "NOP 240,64",
+                       "ORB 340,64", "OUT 320,0"});
+}
+
+// The wiring above twice, one block below the other: the lower block is converted first.
+TEST_F(AnbOrb, OnlyTheBlockAskedForGetsItsOrb) {
+    const Picture wiring = {"  X X X Y", "       |", "  X X -", ""};
+    Picture picture = wiring;
+    picture.insert(picture.end(), wiring.begin(), wiring.end());
+    drawLadder(picture, 3);
+    for (const std::uint32_t id : {1u, 2u}) {
+        const std::uint32_t row = (id - 1) * 4;
+        const std::uint32_t top = row * 32;
+        at(kLd, "LD", 2, row, top, id);
+        at(kAnd, "AND", 4, row, top, id);
+        at(kAnd, "AND", 6, row, top, id);
+        at(kLd, "LD", 2, row + 2, top, id);
+        at(kAnd, "AND", 4, row + 2, top, id);
+        at(kCodeNop, "NOP", 6, row + 2, top, id);
+        at(kOut, "OUT", 8, row, top, id);
+    }
+    expectInserted(2, {"LD 80,0", "AND 160,0", "AND 240,0", "LD 80,64", "AND 160,64", "NOP 240,64",
+                       "OUT 320,0", "LD 80,128", "AND 160,128", "AND 240,128", "LD 80,192", "AND 160,192",
+                       "NOP 240,192", "ORB 340,192", "OUT 320,128"});
+    expectInserted(1, {"LD 80,0", "AND 160,0", "AND 240,0", "LD 80,64", "AND 160,64", "NOP 240,64",
+                       "ORB 340,64", "OUT 320,0", "LD 80,128", "AND 160,128", "AND 240,128", "LD 80,192",
+                       "AND 160,192", "NOP 240,192", "ORB 340,192", "OUT 320,128"});
 }
 
 TEST_F(AnbOrb, NothingIsInsertedForASeriesChainOrAnotherBlock) {
@@ -111,8 +134,7 @@
     at(kAnd, "AND", 4, 0);
     at(kOut, "OUT", 6, 0);
     for (const std::uint32_t block : {1u, 5u}) {
-        AddAnbOrbByBlock(block);
-        EXPECT_EQ(listed(), (Texts{"LD 80,0", "AND 160,0", "OUT 240,0"})) << block;
+        expectInserted(block, {"LD 80,0", "AND 160,0", "OUT 240,0"});
     }
 }
 
